In the number mask formatting, the digit positions before and after the decimal marker are counted by two separate copies of the same loop, so a change to what counts as a digit position could reach one count and miss the other. Both counts should share one rule, with unchanged formatting results.

After the mask is split into integerMask and fractionMask, the function walks each part with its own loop. Both loops test for '9' or '0' and increment a counter, and they differ only in the string they read and the variable they increment. The two results matter: fractionDigits sets the scale through std::pow, and integerSlots is the limit that decides overflow. If the test were altered in one loop only, the two halves of a mask would be read by different rules, and nothing in the code would point that out.

I want one small function in the anonymous namespace that takes a part of the mask and returns how many digit positions it holds. Merging both counts into a single pass over the whole mask would also remove the repetition, but that pass would have to track which side of the marker it is on, although the split has already settled this. std::count_if with a lambda states the rule once. It returns a signed difference type, so I cast the result to int, which keeps both variables at their present type for the arithmetic that follows. Both can also become const, provided that nothing later in the function assigns to them, which the compiler will confirm.

With the mask "999.99", integerMask is "999" and fractionMask is "99". The present loops give integerSlots 3 and fractionDigits 2, so scale is 100, and the shared count gives the same numbers. With "9G990" there is no marker, so fractionMask is empty: fractionDigits is 0, scale is 1 and integerSlots is 4, because the G is skipped. That also holds both before and after.

The helper stays private to this file, and formatNumber keeps its signature, so callers have nothing to adapt. The existing tests already compare formatNumber results for a set of masks and should pass untouched. The cases worth pinning down are a mask with a group separator, one without a decimal marker, and one that mixes '9' and '0' on both sides. Loops that place digits one position at a time probably need the same test too, but they do different work for each character, so I leave them alone.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// The number of digit positions, '9' or '0', in one part of a mask.
+int digitPositions(const QString& maskPart)
+{
+    return static_cast<int>(std::count_if(maskPart.begin(), maskPart.end(), [](QChar c) {
+        return c == QLatin1Char('9') || c == QLatin1Char('0');
+    }));
+}
+
 QString formatWithoutLiterals(double value, QString mask, qsizetype overflowWidth,
                               NumericCharacters characters)
 {
@@ -173,15 +181,9 @@
     }
     const QString integerMask = decimalAt < 0 ? mask : mask.left(decimalAt);
     const QString fractionMask = decimalAt < 0 ? QString() : mask.mid(decimalAt + 1);
-    int fractionDigits = 0;
-    for (QChar c : fractionMask)
-        if (c == QLatin1Char('9') || c == QLatin1Char('0'))
-            ++fractionDigits;
+    const int fractionDigits = digitPositions(fractionMask);
     // Counts the digit positions before the marker; more integer digits than this is an overflow.
-    int integerSlots = 0;
-    for (QChar c : integerMask)
-        if (c == QLatin1Char('9') || c == QLatin1Char('0'))
-            ++integerSlots;
+    const int integerSlots = digitPositions(integerMask);
 
     const bool negative = value < 0;
     const double scale = std::pow(10.0, fractionDigits);
